The option marks do not fully follow the palette they are painted with. The form and picture symbols appear in the application's text colour even when the caller passes a palette with a different one, so they can fade into the background beside text marks that stay readable. The duplicate-trigger warning stays bright orange when its palette is in the disabled state. Symbols should take the text colour of the given palette, at today's strength. With a disabled palette, the warning should turn grey, with its exclamation mark in the base colour. Otherwise it stays orange and white.

The `paint` function receives a `QPalette`, and a caller can reasonably expect the whole mark to be drawn from it. Text marks meet that expectation, because their pen is `secondary`, and the frame is derived from the same colour. The two symbol marks do not, and the warning triangle does so only in part. I want every mark to respond to the palette that is passed in.

The symbol branch calls `symbolIcon(*symbol).paint(&painter, symbolBox)` at an opacity of 0.7. The icon returned by `symbolIcon` is documented to paint in the application palette's text colour, and nothing in that call hands over the local `palette`. As long as both palettes agree, nobody notices. When they differ, the symbol has one colour and its frame another.

The delegate of the item table lays out rows of these marks, and it probably passes an adjusted palette for selected rows, though that still has to be checked. If it does, a form symbol on a selected row keeps the ordinary text colour while the frame around it changes. The fix belongs in `paint` in any case, since that is where the palette is dropped.

A worked example shows the effect. Suppose the application's text is black, and the palette passed in has white text on a base whose channels are 32. A fully covered symbol pixel today is black at 0.7 over 32, which gives about 10 per channel and is almost invisible against 32. With the palette's own white at the same 0.7, the pixel becomes about 188, which is clearly readable.

The warning has a different gap. `paintWarning` fills and strokes the triangle with `ViewStyle::orange(palette)` and draws the exclamation mark in `Qt::white`, without looking at the palette's current colour group. The orange is described as depending on whether the window is light or dark, so a disabled palette probably yields the same signal colour as an enabled one. A disabled mark then still calls for attention.

`QPalette` already carries the state I need. `QWidget::palette()` sets the current colour group to `Disabled` for a disabled widget, so comparing `currentColorGroup()` with `QPalette::Disabled` is enough. That avoids an extra parameter on `paint`, whose signature other code relies on. A caller that has a disabled item inside an enabled view can set the group on its own copy of the palette.

For the symbols, the obvious small step is to pass `QIcon::Disabled` or `QIcon::Selected` as the icon mode. That would still pick colours from the application palette, so a caller with any other palette would remain wrong. Instead, `paintSymbol` uses the icon only as a shape. It paints the icon into a transparent image, fills that image with the wanted colour under `CompositionMode_SourceIn`, and draws the result into the mark. The fill keeps the coverage of each pixel, so antialiased edges survive.

I use `QPalette::Text` for the symbol instead of `secondary`. The secondary colour is text at half strength, and applying 0.7 to it would make the symbols fainter than they are today. The text role at 0.7 gives the present look whenever the given palette and the application's share an opaque text colour. The factor now goes into the alpha of the fill colour, so the painter's opacity no longer has to be set and then reset before the frame is drawn.

The frame uses the same factor, so a small helper, `faded`, can serve both. It multiplies the existing alpha instead of replacing it, exactly as the frame's code does now. With a secondary colour of alpha 0.5, the frame gets 0.35 both today and afterwards. The outline of the badges therefore does not change.

An intermediate image needs care on high-density screens. An 11 by 11 image would look blurred at a device pixel ratio of 2, so its side is 11 times the ratio, rounded up, and the image carries that ratio. At 2 that is 22 device pixels, and at 1.25 it is 14, because 13.75 is rounded up and nothing is cut off at the edge. I keep the ratio at 1 or more, so that filling `image.rect()` in logical coordinates always covers the 11 pixel symbol area.

One limit comes with tinting. If the application's text colour is itself translucent, its alpha is already part of the shape, and the alpha of the new colour is multiplied on top. Such a symbol becomes somewhat fainter than before. With opaque text colours the result is the same as today apart from rounding, and I prefer that to a second drawing path for a rare theme. An unknown symbol yields a null icon, which leaves the image transparent, so nothing is drawn inside the frame, just as now.

For the disabled warning I considered lowering the painter's opacity. The path is filled and stroked in one call, and the 1.2 wide pen overlaps the fill, so a translucent painter would show a darker rim where the two cover each other. `ViewStyle::grey` avoids that if it is opaque, which it probably is, and it is already meant for things that are not a signal. It is deep on a light window and bright on a dark one, so the triangle remains recognisable.

That brightness matters for the exclamation mark. White on the bright grey of a dark window would be hard to see, so the disabled mark takes `QPalette::Base`. On a dark base the stroke is dark on bright grey, and on a light base it is light on deep grey, as if it were cut out of the triangle. Enabled palettes still get orange with white, and the geometry is untouched: at 12 high the stroke still runs from 4.56 to 7.44.

A test should paint a form mark and a picture mark with a palette whose text colour differs strongly from the application's, say pure red, and check that the ink inside the frame is reddish. For the duplicate trigger, it should paint once with an active palette and once with a copy whose group is set to `Disabled`, and expect orange in the first image and none in the second. A comparison at a device pixel ratio of 2 would also be useful, to confirm that the symbol keeps its place and its size.

@@ -4,7 +4,9 @@
  * boxes of that size and paint fills one box, while paintEvent merely centres a single mark with
  * their help. A glyph is drawn from markText or else symbolOf; duplicateTrigger has neither and
  * takes a separate path. Measuring and painting share markFont and warningSize, so a change made
- * there keeps both in step.
+ * there keeps both in step. Colours follow the palette given to paint. symbolIcon knows only the
+ * application's palette, so paintSymbol recolours what it draws, and a palette whose current colour
+ * group is Disabled turns the warning grey.
  */
 #include "TavrinUI/Views/MainWindow/OptionGlyphView.h"
 
@@ -12,8 +14,11 @@
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -25,6 +30,10 @@
 constexpr int badgeMinimumWidth = 18;
 constexpr int badgeHeight = 15;
 constexpr int rowSpacing = 3;
+// One more than markPixels: an odd side has a middle pixel to centre on.
+constexpr int symbolPixels = markPixels + 1;
+// The strength of symbols and frames relative to their colour.
+constexpr float fadedStrength = 0.7f;
 
 QFont markFont()
 {
@@ -35,6 +44,59 @@
 QSize warningSize()
 {
     return {warningPixels + 2, warningPixels + 1};
+}
+
+// Whether the palette stands for a disabled widget. QWidget::palette() sets the current colour group
+// by the widget's state, so no separate flag has to be passed along.
+bool isDisabled(const QPalette& palette)
+{
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// Multiplies the alpha instead of setting it, so a translucent colour gets fainter still.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * fadedStrength);
+    return color;
+}
+
+struct WarningColors {
+    QColor triangle;
+    QColor exclamation;
+};
+
+WarningColors warningColors(const QPalette& palette)
+{
+    // The grey is bright on a dark window, where white would hardly show on it. The base colour
+    // contrasts with the grey on either window.
+    if (isDisabled(palette))
+        return {ViewStyle::grey(palette), palette.color(QPalette::Base)};
+    return {ViewStyle::orange(palette), Qt::white};
+}
+
+// Draws the symbol in the middle of the box in the colour given, whatever the application's palette.
+void paintSymbol(QPainter& painter, const QRect& box, const QString& symbol, const QColor& color)
+{
+    // QRect::center() rounds to whole pixels: an 18 by 15 box at 0, 0 has its centre at 8, 7, so
+    // the 11 pixel symbol box starts at 3, 2.
+    const QRect symbolBox(box.center().x() - markPixels / 2, box.center().y() - markPixels / 2, symbolPixels,
+                          symbolPixels);
+    // The image is as dense as the device, so the symbol stays sharp on high-density screens. With
+    // a ratio of at least 1, image.rect() covers the symbol in logical coordinates too.
+    const qreal ratio = std::max<qreal>(1.0, painter.device()->devicePixelRatioF());
+    const int side = qCeil(symbolPixels * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter shape(&image);
+    symbolIcon(symbol).paint(&shape, QRect(QPoint(0, 0), symbolBox.size()));
+    // SourceIn keeps the coverage of what the icon drew and replaces its colour.
+    shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shape.fillRect(image.rect(), color);
+    shape.end();
+
+    painter.drawImage(symbolBox.topLeft(), image);
 }
 
 void paintWarning(QPainter& painter, const QRectF& box, const QPalette& palette)
@@ -51,14 +113,14 @@
     outline.lineTo(triangle.right() - 0.5, triangle.bottom() - 0.5);
     outline.lineTo(triangle.left() + 0.5, triangle.bottom() - 0.5);
     outline.closeSubpath();
-    const QColor orange = ViewStyle::orange(palette);
-    painter.setPen(QPen(orange, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(orange);
+    const WarningColors colors = warningColors(palette);
+    painter.setPen(QPen(colors.triangle, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colors.triangle);
     painter.drawPath(outline);
 
     const qreal x = triangle.center().x();
     const qreal h = triangle.height();
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.exclamation, 1.6, Qt::SolidLine, Qt::RoundCap));
     // The exclamation mark is placed in fractions of the height: at 12 high the stroke runs from
     // 4.56 to 7.44 and the dot sits at 9.6. The round cap is what makes the point a round dot.
     painter.drawLine(QPointF(x, triangle.top() + h * 0.38), QPointF(x, triangle.top() + h * 0.62));
@@ -132,19 +194,11 @@
         painter.setPen(secondary);
         painter.drawText(box, Qt::AlignCenter, *text);
     } else if (const std::optional<QString> symbol = symbolOf(glyph)) {
-        // QRect::center() rounds to whole pixels: an 18 by 15 box at 0, 0 has its centre at 8, 7,
-        // so the 11 pixel symbol box starts at 3, 2.
-        const QRect symbolBox(box.center().x() - markPixels / 2, box.center().y() - markPixels / 2, markPixels + 1,
-                              markPixels + 1);
-        painter.setOpacity(0.7);
-        symbolIcon(*symbol).paint(&painter, symbolBox);
-        // Reset before the frame is drawn, since the frame's colour already carries its own 0.7
-        // and would be faded twice.
-        painter.setOpacity(1.0);
-    }
-    QColor frame = secondary;
-    frame.setAlphaF(frame.alphaF() * 0.7f);
-    painter.setPen(QPen(frame, 1));
+        // The full text colour, not the secondary one: faded as well, that would be too faint for
+        // the thin lines of a symbol.
+        paintSymbol(painter, box, *symbol, faded(palette.color(QPalette::Text)));
+    }
+    painter.setPen(QPen(faded(secondary), 1));
     painter.setBrush(Qt::NoBrush);
     // Stroked inside the edge: half a pixel in from each side.
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
